GetProxy always makes a proxy when none matches, so code that only wants to know whether a block already has one must create a device mirror just to ask. Let a proxy class whose Create is null mean "look only": return the matching live proxy if there is one, otherwise an empty pointer. Asking must not make the block start counting host writes. Classes with a factory behave as before.

TNXSmartBuffer::GetProxy joins two jobs, searching the weak list and making a missing proxy. It starts with ProxyList(), runs the search under the list's mutex, and when nothing is found it calls AProxyClass.Create unconditionally. A caller that wants to use an existing mirror but not pay for a new one has no way to say so. TNXSmartBufferProxyClass is a plain pair of Type and Create, so a descriptor with a null Create can already be written, but today it ends in a call through a null function pointer whenever the search finds nothing.

Giving that null Create a meaning is the smallest way to offer the lookup. The request passes through the existing GetProxy signature, so the buffer interfaces need no new virtual function. Descriptors from TNXSmartBufferProxyClass::Of always carry a factory, so callers that use it keep the make-if-missing path. I move the search into a helper that expects the mutex to be held, and GetProxy then decides whether making is allowed. Both paths therefore share one matching rule: exact type first, then MatchesParameters.

The lookup must not go through ProxyList(), because that allocates the list when FProxies is null. NoteHostWrite in the block tests exactly that pointer: once it is set, every in-place write also performs a fetch_add on FHostWrites. A mere question would thus make later writes dearer on a block that has never had a proxy. So the lookup loads FProxies itself, with acquire ordering to see a fully built list, and returns an empty pointer when there is none. If another thread makes the first proxy just after that load, the empty answer was still correct at the moment it was taken.

Take a fresh block and a descriptor holding the type of some proxy class and a null Create. Under the present lines the list is allocated, the loop visits no items, found stays empty and the null Create is called. Under the new lines FProxies is null, so the result is an empty pointer and no list exists. If a holder already keeps a matching proxy alive, the same descriptor returns that very proxy, as the present lines also do. If the last holder has let go, Lock on the weak entry fails, the entry is dropped from the list and the result is empty.

A test should pin down four things: a lookup on a fresh block is empty, and a following ByteModify leaves HostWrites at 0; a lookup while a holder keeps the proxy returns the same object; a lookup with parameters the proxy does not match is empty; and a lookup after the holder releases it is empty, while a later call with a factory still makes a proxy. For calls with a factory, the search and the insertion must stay under one hold of the mutex, so that two threads asking at once still get one proxy.

@@ -41,10 +41,11 @@
   return list;
 }
 
-TIntfPtr<INXSmartBufferProxy> TNXSmartBuffer::GetProxy(const TNXSmartBufferProxyClass& AProxyClass,
-                                                       const TNXProxyParameters& AParameters) {
-  TNXProxyList* list = ProxyList();
-  std::lock_guard<std::mutex> guard(list->Mutex);
+namespace {
+// The first live proxy of exactly the class that matches the parameters, or
+// empty. Drops the ended proxies from the list. The caller holds the mutex.
+TIntfPtr<INXSmartBufferProxy> FindProxy(TNXProxyList* list, const TNXSmartBufferProxyClass& AProxyClass,
+                                        const TNXProxyParameters& AParameters) {
   std::size_t kept = 0;
   TIntfPtr<INXSmartBufferProxy> found;
   for (std::size_t i = 0; i < list->Items.size(); ++i) {
@@ -58,7 +59,26 @@
       found = std::move(proxy);
   }
   list->Items.resize(kept);
-  if (found) return found;
+  return found;
+}
+}  // namespace
+
+// A class whose Create is null only asks: the result is empty when the block
+// has no matching live proxy, and nothing is made.
+TIntfPtr<INXSmartBufferProxy> TNXSmartBuffer::GetProxy(const TNXSmartBufferProxyClass& AProxyClass,
+                                                       const TNXProxyParameters& AParameters) {
+  if (!AProxyClass.Create) {
+    // Not ProxyList(): once the list exists, every host write is counted,
+    // and asking must not cost a block without proxies that.
+    TNXProxyList* existing = FProxies.load(std::memory_order_acquire);
+    if (!existing) return TIntfPtr<INXSmartBufferProxy>();
+    std::lock_guard<std::mutex> guard(existing->Mutex);
+    return FindProxy(existing, AProxyClass, AParameters);
+  }
+  TNXProxyList* list = ProxyList();
+  // One hold for the search and the insertion: see TNXProxyList.
+  std::lock_guard<std::mutex> guard(list->Mutex);
+  if (TIntfPtr<INXSmartBufferProxy> found = FindProxy(list, AProxyClass, AParameters)) return found;
   TIntfPtr<INXSmartBufferProxy> made(static_cast<INXSmartBufferProxy*>(AProxyClass.Create(this, AParameters)));
   list->Items.emplace_back(made);
   return made;
